The bitset unit tests have a batch test for the reverse listing but none for the forward one, so resuming `bitset_list` with a short buffer goes unchecked. Cover it for every representation, including where a full batch leaves the resume position, since callers depend on that.

`bitset_list` makes two promises: a full batch leaves `*next` one past the last index written, and a short batch means no set bit follows. `BITSET_FOR_EACH` always asks for `BITSET_LIST_SIZE`, which is 1024 indices, so a walk through the macro resumes only after 1024 members and never checks `next` itself. The descending direction has `reverse_listing_in_batches`; the ascending one deserves a counterpart. A representation could stop early in the middle of a word, leave a wrong resume position, and still pass any test that iterates with the macro.

I add a parameterized test beside the reverse one, so it runs for each representation. `list_from` in the shared test helpers already returns the indices together with the resulting `next`, so I use it rather than manage a raw buffer. Extending the reverse test to both directions is less attractive: its resume position counts down from a top that depends on the representation, so the simple check on `next` does not carry over.

The buffer lengths are 1, 7 and 130. The first makes every member a full batch, the second usually stops inside a word, and the third exceeds the 128 bits of a two-word element, in case a representation handles a whole element at once when there is room. An empty set gives one empty batch and ends the loop. When the member count is a multiple of the length, the last full batch must be followed by an empty one, possibly with `next` equal to the size of the set.

Take members 2, 5 and 9. With length 1 the batches are 2, 5 and 9, with `next` at 3, 6 and 10, and then an empty batch. With length 7 a single short batch holds all three, and `next` is not checked because the contract gives it no value there. At present no such sequence is pinned down for the forward direction. The joined batches must equal the model's members, which catches both skipped and repeated bits. The opening comment, which lists what the tests cover, gains this subject too.

@@ -1,6 +1,7 @@
 // Unit tests of the bitset interface, run over every representation: the
 // set algebra against a std::vector<bool> model on random sets of awkward
-// sizes, iteration across batch boundaries, the queries and the printouts.
+// sizes, iteration across batch boundaries, listing in short batches, the
+// queries and the printouts.
 #include "bitset.hh"
 
 #include <gtest/gtest.h>
@@ -591,6 +592,32 @@
     }
 }
 
+// A full batch leaves NEXT one past its last bit, a short one ends the set.
+TEST_P (bitset_test_p, listing_in_batches)
+{
+  for (bitset_bindex n : sizes)
+    // One bit, less than a word, and more than an element of two words.
+    for (bitset_bindex num : { 1, 7, 130 })
+      {
+        SCOPED_TRACE (std::to_string (n) + " " + std::to_string (num));
+        model m = random_model (n, 5);
+        bitset s = make (m);
+        std::vector<bitset_bindex> got;
+        listing l{};
+        do
+          {
+            l = list_from (s, num, l.next, false);
+            got.insert (got.end (), l.bits.begin (), l.bits.end ());
+            if (l.bits.size () == num)
+              {
+                ASSERT_EQ (l.next, l.bits.back () + 1);
+              }
+          }
+        while (l.bits.size () == num);
+        EXPECT_EQ (got, members (m));
+      }
+}
+
 TEST_P (bitset_test_p, reverse_listing_in_batches)
 {
   for (bitset_bindex n : sizes)
